These tests read settings only through ServiceConfig::FromText. ServiceConfig::FromJson is public too and takes settings that are already parsed, but no test here calls it, so the two ways in could drift apart unnoticed.

Wherever a test reads a single JSON object as its settings, it should check both ways in and fail if they give different settings or different log lines. It should also be pinned down that settings left out of the file keep their defaults and log nothing. The existing test names and checks must stay as they are.

ServiceConfig offers two public ways to read settings. FromText takes the optional text of the file, and FromJson takes a parsed nlohmann::json value; both also take a name that appears in log lines. The tests here go through FromText alone, and the comment at the top of the file says as much. A caller that already holds parsed JSON therefore relies on behaviour that these tests never look at directly.

FromText probably parses the text and hands the result to FromJson, in which case both already agree. That is an implementation detail, though, and nothing here holds it in place. If a check on a setting moved into FromText, or a new warning were issued only there, each present expectation would still pass while FromJson behaved differently. What I want to protect is the agreement itself, so the tests should state it.

The simplest idea is a second copy of each test that calls FromJson. That would duplicate long JSON literals and long lists of expectations, and the copies would need the same care whenever a setting is introduced. A parameterized fixture would avoid the duplication, but gtest gives parameterized tests different full names, which would disturb anyone who filters by the present ones. It would also check each way in against the expectations separately and never compare one with the other.

I prefer a fixture helper, ReadBothWays, with the same two arguments that the tests pass to FromText now. It reads the text with FromText, parses the same text and reads the value with FromJson, compares the two results, and returns the config that FromText gave. The existing expectations then run on the same object as before, and each test needs little more than a different call. The raw JSON literals can stay where they are.

For the settings I compare field by field in ExpectSameSettings. ServiceConfig declares no equality operator, and adding one to the header for the sake of a test would reach beyond this file. Separate EXPECT_EQ calls also have a practical advantage, because a failure names the member that differs, for instance ads.loadSeconds. The price is that a new member of ServiceConfig has to be entered there by hand, so the comment on the helper should say that it covers every setting.

The log needs the same comparison, because the warnings are part of the contract. RingSink numbers its lines over the whole run, and its documented use is to take Next() before an action and pass that number to Since() afterwards. I do this once for each read. The lines of the first read must be copied before the second read starts, or they would contain the lines of both. A LogLine also carries its index, which necessarily differs between two reads, so I compare only the level name and the text.

I deliberately do not clear the log between the reads. The tests search the whole log afterwards, and with both sets of lines left in it those searches cover both ways in. In ReadsEverySetting the expectation that log->Since(0) is empty then means that neither read logged anything. In the test with the odd key, AnyLineHolds(odd) looks through what FromJson logged as well. An expectation that a warning was logged could be met by one read alone, but the comparison of the lines rules that out.

The test of wrong kinds shows the difference well. Its text holds the region "Deutschland" and the value "yes" for ads.fill. At present FromText alone turns this into an empty region and fill true, and FromJson is never asked. With the helper the same text is read twice, the region must be empty and fill must be true in both configs, and the list of warnings must match in level, wording and order. If FromJson accepted "Deutschland" as a region, the region comparison would fail, where today nothing would.

Order is a fair thing to compare here. Both reads start from the same text, and nlohmann::json keeps the keys of an object sorted by default, so a walk over the object meets them in the same sequence each time. The parse inside the helper may throw if the text is malformed, which gtest reports as a failure of that test. That suits the helper, since the texts that go through it are meant to be valid JSON objects.

The cases in AFileThatIsNoJsonObjectGivesAClearLineAndDefaults stay with FromText. A file that could not be read and a text that does not parse have no parsed value to hand to FromJson. For an array, the header promises an error line and defaults when the text is not an object, but it does not spell out what FromJson does when given such a value directly. I would rather not fix that behaviour in a test by guessing.

One ordinary input still deserves its own test, namely a file that sets little or nothing. The header says that every setting has a default. So "{}" should give the same settings as a default ServiceConfig, and {"ads": {"interstitial_seconds": 3}} should differ from that in ads.interstitialSeconds alone, which becomes 3.0 instead of 5.0. The second text matters because its ads section is present but incomplete, so the other ad settings must survive next to the one that is given. Neither text should log a line.

That test can use ExpectSameSettings with a default-constructed config as the expected value, so the comparison serves a second purpose and no default has to be written out again. On the side of includes, the file now calls nlohmann::json::parse itself and names std::vector and std::int64_t, so it should include those headers directly instead of relying on what ServiceConfig.h and Debug.h bring in. The comment at the top also has to mention both ways in, since it would otherwise describe only half of what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks how ServiceConfig::FromText reads the settings file and what it logs about mistakes.
+ * Checks how ServiceConfig reads the settings file and what it logs about mistakes. Settings that
+ * form a JSON object are read through both FromText and FromJson, which must agree.
  * Whatever the text holds, a usable config comes back: a file that cannot be parsed gives the
  * defaults and an error line, a setting of the wrong kind keeps its default and gives a warning.
  * Keys must not show up in the log or in Describe. The fixture attaches a RingSink to Debug for
@@ -7,7 +8,12 @@
  */
 #include "services/ServiceConfig.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/log/Debug.h"
 
@@ -35,6 +41,46 @@
         for (const auto& line : log->Since(0))
             if (line.text.find(secret) != std::string::npos) return true;
         return false;
+    }
+    // Compares every setting on its own, so that a failure names the one that differs. A new
+    // member of ServiceConfig belongs here too.
+    static void ExpectSameSettings(const ServiceConfig& actual, const ServiceConfig& expected) {
+        EXPECT_EQ(actual.region, expected.region);
+        EXPECT_EQ(actual.remoteConfigSource, expected.remoteConfigSource);
+        EXPECT_EQ(actual.ads.fill, expected.ads.fill);
+        EXPECT_EQ(actual.ads.loadSeconds, expected.ads.loadSeconds);
+        EXPECT_EQ(actual.ads.startSeconds, expected.ads.startSeconds);
+        EXPECT_EQ(actual.ads.consent, expected.ads.consent);
+        EXPECT_EQ(actual.ads.rewardedSeconds, expected.ads.rewardedSeconds);
+        EXPECT_EQ(actual.ads.interstitialSeconds, expected.ads.interstitialSeconds);
+        EXPECT_EQ(actual.adAccount.serviceKey, expected.adAccount.serviceKey);
+        EXPECT_EQ(actual.adAccount.interstitialUnitId, expected.adAccount.interstitialUnitId);
+        EXPECT_EQ(actual.adAccount.rewardedUnitId, expected.adAccount.rewardedUnitId);
+        EXPECT_EQ(actual.adAccount.bannerUnitId, expected.adAccount.bannerUnitId);
+        EXPECT_EQ(actual.analyticsReady, expected.analyticsReady);
+        EXPECT_EQ(actual.analyticsAnswerFrames, expected.analyticsAnswerFrames);
+        EXPECT_EQ(actual.attributionKey, expected.attributionKey);
+        EXPECT_EQ(actual.privacyUrl, expected.privacyUrl);
+    }
+    // Level and text of each line, without the index, which differs from one read to the next.
+    std::vector<std::string> LinesSince(std::int64_t index) const {
+        std::vector<std::string> lines;
+        for (const auto& line : log->Since(index))
+            lines.push_back(std::string(LogLevelName(line.level)) + ": " + line.text);
+        return lines;
+    }
+    // Reads a valid JSON text with FromText and its parsed value with FromJson, expects the same
+    // settings and log lines from both, and returns what FromText gave. The lines of both reads
+    // stay in the log, so a later search covers both.
+    ServiceConfig ReadBothWays(const std::string& text, const std::string& where) const {
+        std::int64_t start = log->Next();
+        ServiceConfig fromText = ServiceConfig::FromText(text, where);
+        const std::vector<std::string> textLines = LinesSince(start);
+        start = log->Next();
+        ServiceConfig fromJson = ServiceConfig::FromJson(nlohmann::json::parse(text), where);
+        EXPECT_EQ(LinesSince(start), textLines);
+        ExpectSameSettings(fromJson, fromText);
+        return fromText;
     }
     std::shared_ptr<RingSink> log = std::make_shared<RingSink>();
 };
@@ -69,7 +115,7 @@
         "attribution": {"key": ")" + kAttribution + R"("},
         "privacy_url": "https://publisher.example.org/privacy"
     })";
-    ServiceConfig config = ServiceConfig::FromText(text, "strata.json");
+    ServiceConfig config = ReadBothWays(text, "strata.json");
     EXPECT_EQ(config.region, "de");
     EXPECT_EQ(config.remoteConfigSource, "https://tuning.example.org/values.json");
     EXPECT_FALSE(config.ads.fill);
@@ -100,6 +146,15 @@
     EXPECT_NE(summary.find("ad service key set"), std::string::npos);
 }
 
+TEST_F(ServiceConfigTest, SettingsLeftOutKeepTheirDefaultsAndLogNothing) {
+    ServiceConfig expected;
+    ExpectSameSettings(ReadBothWays("{}", "strata.json"), expected);
+    // A section that is present but incomplete changes only the setting it gives.
+    expected.ads.interstitialSeconds = 3.0;
+    ExpectSameSettings(ReadBothWays(R"({"ads": {"interstitial_seconds": 3}})", "strata.json"), expected);
+    EXPECT_TRUE(log->Since(0).empty());
+}
+
 TEST_F(ServiceConfigTest, AFileThatIsNoJsonObjectGivesAClearLineAndDefaults) {
     struct Case {
         // No value stands for a file that could not be read, which is reported differently from
@@ -122,7 +177,7 @@
     // Valid JSON in which each setting is wrong in its own way: a region longer than two letters,
     // a text for a bool, negative seconds, a fraction for a whole number, an array for an object,
     // and names the config does not know. One mistake does not stop the reading of the rest.
-    ServiceConfig config = ServiceConfig::FromText(R"({
+    ServiceConfig config = ReadBothWays(R"({
         "region": "Deutschland",
         "ads": {"fill": "yes", "load_seconds": -1, "consent": "maybe", "rewarded_unit_id": 42, "colour": "red"},
         "analytics": {"answer_frames": 1.5},
@@ -130,7 +185,7 @@
         "privacy_url": "file:///etc/passwd",
         "sound": true
     })",
-                                                   "strata.json");
+                                        "strata.json");
     EXPECT_TRUE(config.region.empty());
     EXPECT_TRUE(config.ads.fill);
     EXPECT_EQ(config.ads.loadSeconds, 0.5);
@@ -150,7 +205,7 @@
     // 33 characters in lower case with hyphens, which fits neither key form.
     const std::string odd = "my-secret-key-of-the-wrong-length";
     ServiceConfig config =
-        ServiceConfig::FromText(R"({"ads": {"service_key": ")" + odd + R"("}, "attribution": {"key": ")" + odd + R"("}})", "strata.json");
+        ReadBothWays(R"({"ads": {"service_key": ")" + odd + R"("}, "attribution": {"key": ")" + odd + R"("}})", "strata.json");
     // Unlike a value of the wrong JSON type, a text of an unexpected form replaces the placeholder
     // and is merely warned about.
     EXPECT_EQ(config.adAccount.serviceKey, odd);
